The text helper tests check letter case, blank trimming and code page 1252 mostly through a few hand-picked bytes. The full code page sweep only proves that bytes survive a round trip, so a wrong character table that is wrong in both directions would pass. Please make the tests cover the whole byte range for case folding, single-byte comparison, trimming and the characters each code page byte stands for. Also cover all-blank and tab-ended strings in xBase equality, wildcards that need backtracking, and UTF-8 decoding that resumes after a bad character. The helpers themselves should not change.

The helpers under test promise rules about bytes, not about particular strings. The header says that only a-z and A-Z change case, that only the blank 0x20 is trimmed, and that every byte of code page 1252 converts to UTF-8. Rules of that shape can be checked completely, because there are only 256 byte values. The present checks mostly sample them instead, and samples leave room for a helper that is right on the chosen bytes and wrong next to them.

The clearest weakness is in CodePage1252RoundTripsEveryByte. It builds a string of all 256 values, converts it with Cp1252ToUtf8, converts it back with Utf8ToCp1252 and compares the result with the input. That proves the two functions are inverses of each other, but it does not prove that either one produces the right character.

Take bytes 0x82 and 0x84, which stand for U+201A and U+201E. If the two entries were swapped in both directions, "\x82" would become U+201E and then turn back into 0x82, so the round-trip comparison would still hold. With the new table of expected characters, converting "\x80\x82\x83\x84\x85\x86\x87" must yield U+20AC, U+201A, U+0192, U+201E and so on in that order, and the swap fails at once.

I therefore want a separate test that states the characters themselves. The range 0x80 to 0x9F is irregular, so it needs literal data: 27 assigned bytes, plus the five unassigned ones, which the header maps to the code point of the same value. For those five I spell the expected UTF-8 as bytes, such as "\xC2\x81", because some compilers are fussy about universal character names for control characters. Each row is checked in both directions.

Outside that range the byte value is the code point, so a table would only be noise. A loop can compute the expectation: below 0x80 the UTF-8 form is the byte itself, and from 0xA0 up it is two bytes. For 0xE9 the formula gives 0xC3 0xA9, which is the UTF-8 form of U+00E9. I keep the round-trip test as well, since it converts all the bytes in one string and so also exercises neighbouring characters.

The case rules deserve the same treatment. The existing checks compare "\xE9" with "\xC9" and "Z" with "\x80", which covers one unfolded pair and one unsigned comparison. A sweep over all pairs of single bytes can demand that EqualsNoCase is true exactly when the uppercase forms agree, and that CompareNoCase returns zero in the same cases. The expected uppercase and lowercase bytes are worked out from the index, so Upper and Lower are checked independently, and the output of Upper also serves as the reference for the pairs.

Ordering needs some care. The header promises an order on unsigned bytes that ignores case, but it does not say whether letters fold up or down. That matters for characters between 'Z' and 'a', such as the underscore, whose rank against a letter depends on the direction. I do not want the test to settle a question the contract leaves open. I only require that a byte of 0x80 or more ranks above every smaller byte, which holds under either direction because folding a letter never leaves the ASCII half. For example, 'z' against "\x80" must be negative, and the reverse must be positive.

For trimming, the present check of "\ta\t" shows that tabs stay. It would not notice a helper that also strips NUL, a line feed or 0xA0, the no-break space. Wrapping every byte except the blank in two leading blanks and one trailing blank settles this. With 0xA0 in the middle, AllTrim must return just that byte, LTrim must keep the trailing blank, and RTrim must keep the two leading ones. The padded string is a named variable because the trim functions return a std::string_view into their argument, and a named string keeps that lifetime obvious.

The XbaseEquals table mixes exact and inexact expectations in one row, so further cases fit there as rows. Two strings of blanks with different lengths are interesting: "   " against " " is true in both modes, while " " against "   " is false with exact off, because the left side does not begin with the right, and true with exact on. A leading blank must count in both modes. A trailing tab must count with exact on, although "ABC\t" still begins with "ABC" when it is off.

The wildcard rows already have two stars in "*A*B", but a matcher also has to reconsider where a star stops in the middle of a literal run. For "*AAB" against "AAAAB", the first attempt pairs AA with the first two letters and then meets A where it needs B, so the star must take more. The pattern "A*BC*D" adds the same demand between two stars, with one name that contains BC and one that does not. I also add "A*?", which must refuse a bare "A", and a name that contains a literal '*', which must not behave as a wildcard on that side. Finally, 0xE9 and 0xC9 must not match each other.

On the UTF-8 side, the existing checks show a cut sequence and characters the code page cannot hold. I add the boundary between U+00FF, which is byte 0xFF, and U+0100, which has no byte and becomes a question mark. I also add a stray continuation byte between two letters, and a valid euro sign directly after an unsupported character, to show that decoding resumes in the right place. I leave out a three-byte sequence cut after two bytes, since the number of question marks there is probably worth confirming against the implementation first.

Three of the tests need the full byte range besides the round trip, so the loop that builds it moves into a small shared function that returns the string, and the round trip uses it too. I include the standard headers that the test code now relies on directly. The pair sweep makes 65,536 iterations of very cheap calls, which should be acceptable in a unit test, and its messages carry both byte values so that a failure points at the offending pair.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qv::rt {
 namespace {
+
+// Every byte value from 0 to 255, each at the index equal to its value.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
 
 TEST(TextTest, CaseChangesOnlyAsciiLetters) {
   // e-acute, u-umlaut and the euro sign stay as they are (binary collation).
@@ -25,6 +35,28 @@
   EXPECT_FALSE(EqualsNoCase("SAVEFILTER", "SAVEFILTE"));
 }
 
+TEST(TextTest, CaseRulesHoldForEveryBytePair) {
+  const std::string all = AllBytes();
+  const std::string upper = Upper(all);
+  const std::string lower = Lower(all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(upper[i], i >= 'a' && i <= 'z' ? all[i - 32] : all[i]) << "byte " << i;
+    EXPECT_EQ(lower[i], i >= 'A' && i <= 'Z' ? all[i + 32] : all[i]) << "byte " << i;
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      const std::string a(1, all[i]);
+      const std::string b(1, all[j]);
+      const bool same = upper[i] == upper[j];
+      EXPECT_EQ(EqualsNoCase(a, b), same) << i << " and " << j;
+      EXPECT_EQ(CompareNoCase(a, b) == 0, same) << i << " and " << j;
+      // Folding never leaves the ASCII half, so a byte from 0x80 up ranks above every smaller one.
+      if (i < j && j >= 0x80) {
+        EXPECT_LT(CompareNoCase(a, b), 0) << i << " and " << j;
+        EXPECT_GT(CompareNoCase(b, a), 0) << j << " and " << i;
+      }
+    }
+  }
+}
+
 TEST(TextTest, TrimsBlanksOnly) {
   EXPECT_EQ(AllTrim("  a b  "), "a b");
   EXPECT_EQ(RTrim("  a  "), "  a");
@@ -32,6 +64,15 @@
   EXPECT_EQ(AllTrim("     "), "");
   // Tabs are not blanks, so nothing is trimmed.
   EXPECT_EQ(AllTrim("\ta\t"), "\ta\t");
+  // Nor is any other byte, not even NUL or 0xA0, the no-break space of code page 1252.
+  for (char c : AllBytes()) {
+    if (c == ' ') continue;
+    const std::string core(1, c);
+    const std::string padded = "  " + core + " ";
+    EXPECT_EQ(AllTrim(padded), core);
+    EXPECT_EQ(LTrim(padded), core + " ");
+    EXPECT_EQ(RTrim(padded), "  " + core);
+  }
 }
 
 TEST(TextTest, StringEqualsFollowsExactSetting) {
@@ -48,6 +89,11 @@
       {"ABCDEF", "ABC", true, false}, {"ABC", "ABCDEF", false, false}, {"ABC ", "ABC", true, true},
       {"ABC", "ABC  ", false, true},  {"COMPANY", "", true, false},    {"", "", true, true},
       {"abc", "ABC", false, false},
+      // All-blank strings, then a leading blank and a trailing tab, which both count.
+      {"   ", " ", true, true},
+      {" ", "   ", false, true},
+      {" ABC", "ABC", false, false},
+      {"ABC\t", "ABC", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(XbaseEquals(c.left, c.right, false), c.inexact) << c.left << "=" << c.right;
@@ -76,6 +122,16 @@
       {"*A*B", "XAYAB", true},
       {"*A*B", "XAYABC", false},
       {"A**", "A", true},
+      // A star has to take more when the text after it fails to match at the first try.
+      {"*AAB", "AAAAB", true},
+      {"A*BC*D", "ABXBCXD", true},
+      {"A*BC*D", "ABXBXCD", false},
+      {"A*?", "AB", true},
+      {"A*?", "A", false},
+      // A star in the name is an ordinary byte, and bytes from 0x80 up are not folded.
+      {"A?C", "A*C", true},
+      {"ABC", "A*C", false},
+      {"NAM\xE9", "nam\xC9", false},
       {"", "", true},
       {"", "A", false},
   };
@@ -84,10 +140,39 @@
   }
 }
 
+TEST(TextTest, CodePage1252MapsEveryByteToItsCharacter) {
+  struct Case {
+    const char* bytes;
+    const char* utf8;
+  };
+  // Two entries swapped in both directions would still round-trip, so the characters are spelled
+  // out. The last row holds the five unassigned bytes, which keep their value as the code point.
+  const Case cases[] = {
+      {"\x80\x82\x83\x84\x85\x86\x87", "\u20ac\u201a\u0192\u201e\u2026\u2020\u2021"},
+      {"\x88\x89\x8A\x8B\x8C\x8E", "\u02c6\u2030\u0160\u2039\u0152\u017d"},
+      {"\x91\x92\x93\x94\x95\x96\x97", "\u2018\u2019\u201c\u201d\u2022\u2013\u2014"},
+      {"\x98\x99\x9A\x9B\x9C\x9E\x9F", "\u02dc\u2122\u0161\u203a\u0153\u017e\u0178"},
+      {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes);
+  }
+  // Outside 0x80 to 0x9F the byte value is the code point.
+  for (char c : AllBytes()) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b < 0xA0) continue;
+    std::string expected(1, c);
+    if (b >= 0xA0) {
+      expected.assign({static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))});
+    }
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, c)), expected) << "byte " << b;
+  }
+}
+
 TEST(TextTest, CodePage1252RoundTripsEveryByte) {
-  std::string all;
   // Every byte value from 0 to 255 must come back unchanged after conversion to UTF-8 and back.
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
   EXPECT_EQ(Cp1252ToUtf8("Gr\xFC\xDF"
@@ -100,6 +185,10 @@
   // Each character the code page cannot hold becomes one question mark, whether it takes three
   // UTF-8 bytes or four.
   EXPECT_EQ(Utf8ToCp1252("a\u4e2d\U0001F600b"), "a??b");
+  // U+00FF is the last byte of the code page, and U+0100 has no byte.
+  EXPECT_EQ(Utf8ToCp1252("\u00ff\u0100"), "\xFF?");
+  EXPECT_EQ(Utf8ToCp1252("\u4e2d\u20ac"), "?\x80");  // decoding resumes at the next character
+  EXPECT_EQ(Utf8ToCp1252("a\xBFz"), "a?z");   // stray continuation byte
   EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");     // cut sequence
   // Each byte of an invalid sequence yields its own question mark, so the two-byte overlong form
   // gives two.
